The battle section of the state dump gives characters' bite counts as a bare list. A character whose object is gone is skipped, so a count cannot be tied to a particular character, and the dump doesn't show whether a character was bitten or what state it is in. Please add a per-character list that keeps the round's order and size, and leave the existing entries unchanged.

In battleSection, the loop over bm.masters resolves each handle and runs `continue` when the object is gone, and an object with neither a master nor a head component contributes no number either. The comment above the loop admits the result: the bites list can be shorter than "characters", and its indexes need not match bm.masters. It is also only a list of bitNum values, so the other public state of the two components, such as byBite on both, dieh on master and headState on head, never reaches this list.

The most direct fix would be to put placeholders into bites or turn its elements into objects. I reject both, because something that reads the dump may already rely on bites being a plain list of numbers. Instead I keep bites exactly as it is and add a second array, "characterStates", to the battle section after it. It is filled in the same loop, before the `continue`, so each handle is resolved once and yields exactly one entry at its own index.

An entry is built by a small helper that takes the resolved object. A null object gives a JSON null, which keeps the position without inventing data. A live object gives its name, and then a kind of "master" or "head" with the matching fields. The keys repeat the member names, in the same way that theCheck and gameIng do elsewhere in the dump, so nobody has to learn a second vocabulary. headState is written as a word, because a bare 1 would force the reader to look up the enum. master is tested before head, the same order the bites code uses, so both lists agree if an object ever carries both components.

Take two handles, the first stale and the second resolving to a head with bitNum 2, byBite true and headState Died. Today bites is [2], and nothing in it says that the 2 belongs to index 1. Afterwards bites is still [2], while characterStates holds null at index 0 and, at index 1, an object with the head's name, kind "head", byBite true, bitNum 2 and headState "Died". With no handles at all, characterStates is an empty array rather than null, because it starts as an array just as bites does.

An object with neither component is the remaining edge case: its entry has only the name, so it can be told apart from a destroyed one. A test should pin down that the new list has as many entries as bm.masters, that a stale handle becomes null in its place, and that bites is unchanged in the same dump. It should also cover one master and one head, since their last field differs. The rest of the program calls only addPlaySections, whose signature stays the same, so no caller has to change.

@@ -28,6 +28,35 @@
     return o ? o->childCount() : 0;
 }
 
+const char* headStateName(HeadState s) {
+    switch (s) {
+        case HeadState::Idle: return "Idle";
+        case HeadState::Died: return "Died";
+        case HeadState::Eat: return "Eat";
+    }
+    return "unknown";
+}
+
+// One character's state, keyed by the component's own member names. Null when the object is gone;
+// only the object's name when it has neither component.
+nlohmann::ordered_json characterState(const eng::Object* o) {
+    nlohmann::ordered_json s;
+    if (!o) return s;
+    s["name"] = o->name();
+    if (auto* m = o->get<master>()) {
+        s["kind"] = "master";
+        s["byBite"] = m->byBite;
+        s["bitNum"] = m->bitNum;
+        s["dieh"] = m->dieh;
+    } else if (auto* hd = o->get<head>()) {
+        s["kind"] = "head";
+        s["byBite"] = hd->byBite;
+        s["bitNum"] = hd->bitNum;
+        s["headState"] = headStateName(hd->headState);
+    }
+    return s;
+}
+
 nlohmann::ordered_json battleSection(const BattleManager& bm) {
     eng::Engine& e = eng::engine();
     size_t props = 0;
@@ -37,10 +66,12 @@
             if (c->name().rfind('0', 0) != 0 && !c->destroyPending()) ++props;
     // A stale handle, or an object with neither component, adds nothing. The list can therefore be
     // shorter than "characters", which counts the handles themselves, and its indexes need not
-    // match bm.masters.
+    // match bm.masters. "characterStates" has one entry for every handle, at the handle's index.
     nlohmann::ordered_json bites = nlohmann::ordered_json::array();
+    nlohmann::ordered_json states = nlohmann::ordered_json::array();
     for (eng::Handle h : bm.masters) {
         eng::Object* o = e.resolve(h);
+        states.push_back(characterState(o));
         if (!o) continue;
         if (auto* m = o->get<master>())
             bites.push_back(m->bitNum);
@@ -59,6 +90,7 @@
     b["lines"] = childCount(bm.lineFrame);
     b["props"] = props;
     b["bites"] = std::move(bites);
+    b["characterStates"] = std::move(states);
     return b;
 }
 
